The CollisionTest cases are meant to show that PushVector changes only when collision_query returns COLLIDE_TERRAIN, but several of them cannot show it. The grid mark test asks at the same spot before and after marking, so a wrong write stores the value already there. The tests outside the world and at the lattice edges ignore PushVector when the result is free or a marker.

Make every query in this fixture reveal such a write. Also cover near misses at exactly 16 px, including across the world's seams, and terrain answering again once a mark is gone.

The contract in world.h is that PushVector is set only by a collision_query that returned COLLIDE_TERRAIN. That gives a test two things to check after each query: the returned code, and what happened to PushVector. Terrain must store the right push, and a free result or a marker must leave the record alone. The code is checked everywhere, but the second half is checked properly in only one of the four tests that call collision_query.

The worst case is GridMarkAnswersBeforeTerrainAndKeepsPushVector, because its name promises exactly this property. It makes lattice point (10, 10) solid, queries (320, 160), and saves PushVector as `before`. That position lies on the solid point, so the saved push is (0, 0). It then marks the cell and queries (320, 160) again, comparing PushVector with `before`.

Suppose collision_query looked at the terrain first, stored the push, and only then returned the marker. For the marked query at (320, 160) it would store (0, 0) over (0, 0), the function would return m, and all three comparisons in the loop would pass. A query that merely cleared PushVector when it met a marker would pass as well. So the test cannot fail for the fault it is there to catch.

OutsideTheWorldOnlyTheGridCanBlock has a different gap. Its loop does reset PushVector to UNTOUCHED before each query, but it compares the fields only when the result is COLLIDE_TERRAIN. The reset therefore goes unused for the free cases, although all terrain is soil there and a careless write is most likely. The NaN query and the two queries that expect marker 9 compare the returned value and nothing else.

LatticeIndicesWrapAtTheEdges does not reset PushVector between cases. Its first two hits both expect a pdx of -8, so a query that wrote only pdy in the second case would go unnoticed, since pdx is still there from the first. The free case in the middle of the world checks no push at all. Even if it did, it has no solid point near it, so there is little that a wrong query could store.

The loop in FirstSolidPointInOrderWithinSixteenPixels already does this correctly: it starts from a clean record, compares the push on terrain, and compares with UNTOUCHED otherwise. I could copy that if/else into the other loops, but the separate queries outside the loops would need it too, and it is this kind of copying that let the tests drift apart. I prefer one fixture method, expect_query, which resets the record, asks, and checks both halves, with the queries of all four tests going through it.

In the grid mark test I could instead keep `before` and choose a first hit with a different push. That would repair the one position, but it would depend on whoever adds the next position remembering the trap. Resetting to UNTOUCHED inside the method removes the dependence on what was stored earlier. It still proves that the record is kept, because the sentinel is simply the value that a non-terrain query has to preserve.

With the method in place, the same faulty query is caught at once. The marked query at (320, 160) starts with UNTOUCHED in both fields, the fault stores (0, 0), and both field comparisons fail. I also query (328, 168) in the marked cell, where the terrain would give (-8, -8), and (351.5, 191.5), which is in the same cell but too far from the solid point to touch it. The last one shows that the marker answers where the terrain alone says free.

The unmarked answers for those three positions are worth pinning before the loop, since otherwise the claim about what the terrain would say rests on a comment. After the mark is taken off, (320.5, 160) must give a push of (-0.5, 0). The present code checks only pdx there, so pdy is gained as well. The far position must then be free again.

At the edges I want free cases that sit right next to the solid point. Lattice point (0, 0) counts as x 8192 for the last column, so (8176, 0) is exactly 16 px away and must be free, while (8176.5, 0) must hit with a push of (15.5, 0). In the other direction the point counts as y 4096, so (0, 4080) is free and (0, 4080.5) gives (0, 15.5). All these values are exact in a float, so EXPECT_EQ remains right.

The first table gets two cases in the same spirit. From (336, 160) both TL and C are exactly 16 px away, so a query that stores a push while it is still searching has two chances to be caught. From (337, 161) TL is at (-17, -1), a squared distance of 290 against a limit of 256, and C is at (-1, 15), which gives 226. The result must be terrain, with the push of C and not that of the solid point looked at first.

In the soil world, (8170, 10) shares the marked grid entry with (-20, 5). The corner at (8160, 0) lies at (-10, -10) from it, well inside 16 px, so this query can expose terrain being measured before the mark is read. Once the mark is cleared, the same position must report terrain with that push, and (-20, 5) must be free. This ties the marker result to the mark itself, and the test no longer ends with a marked cell.

A shared method has one cost: a failure is reported at a line inside expect_query. The loops over case tables have SCOPED_TRACE with the case name, but the other queries have nothing, so the method adds its own trace with the queried position. The explanation that column -1 and column 255 share one entry is now a comment beside the query. The defaults of 0 for pdx and pdy keep marker and free queries short, and a terrain query that forgets its push is compared with (0, 0), so the slip normally shows as a failure.

Two comments have to follow. The one in QueryCase says that the push is compared only for COLLIDE_TERRAIN, and it should now also say what is required otherwise. The one above fill in the first loop gives a stale PushVector as a reason for the call, which no longer holds because the method resets the record itself. The call stays, because solid points would still pile up. The expectations follow from the header's contract and the geometry that the tests already use, so collision_query itself needs no change.

@@ -31,6 +31,24 @@
     // Takes row before column, the reverse of the x, y order of the queries. Rows lie 16 px apart
     // and columns 32 px.
     static void make_solid(int row, int column) { map_at(row, column).terrain = TERRAIN_SOIL; }
+
+    // Every query of these tests goes through here, so that a wrong write to PushVector shows
+    // whatever the result is. The record is reset first: a push left by an earlier hit could equal
+    // the one that is written by mistake.
+    // pdx and pdy count only for COLLIDE_TERRAIN; any other result must leave PushVector alone.
+    static void expect_query(float x, float y, int result, float pdx = 0, float pdy = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "query at " << x << ", " << y);
+        PushVector = {UNTOUCHED, UNTOUCHED};
+        EXPECT_EQ(collision_query(x, y), result);
+        if (result == COLLIDE_TERRAIN) {
+            EXPECT_EQ(PushVector.pdx, pdx);
+            EXPECT_EQ(PushVector.pdy, pdy);
+        } else {
+            EXPECT_EQ(PushVector.pdx, UNTOUCHED);
+            EXPECT_EQ(PushVector.pdy, UNTOUCHED);
+        }
+    }
 };
 
 // The expected cell is the one before any wrapping: x 8192 gives column 256, not 0.
@@ -110,7 +128,8 @@
     float x, y;
     int result;
     // The solid point minus the queried position: a point at x 320 seen from 335.5 gives -15.5.
-    // Compared only when the result is COLLIDE_TERRAIN.
+    // Compared only when the result is COLLIDE_TERRAIN; with any other result PushVector must not
+    // be written at all.
     float pdx, pdy;
 };
 
@@ -122,6 +141,8 @@
     const QueryCase cases[] = {
         {"nothing solid", {{-1, -1}, {-1, -1}}, 328, 168, COLLIDE_FREE, 0, 0},
         {"exactly 16 px is free", {{10, 10}, {-1, -1}}, 336, 160, COLLIDE_FREE, 0, 0},
+        {"exactly 16 px from both TL and C", {{10, 10}, {11, 11}}, 336, 160, COLLIDE_FREE, 0, 0},
+        {"TL out of reach, C touched", {{10, 10}, {11, 11}}, 337, 161, COLLIDE_TERRAIN, -1, 15},
         {"just inside 16 px", {{10, 10}, {-1, -1}}, 335.5f, 160, COLLIDE_TERRAIN, -15.5f, 0},
         {"on the point itself", {{10, 10}, {-1, -1}}, 320, 160, COLLIDE_TERRAIN, 0, 0},
         {"TL before C", {{11, 11}, {10, 10}}, 328, 168, COLLIDE_TERRAIN, -8, -8},
@@ -135,43 +156,37 @@
     };
     for (const QueryCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Solid points would otherwise pile up from case to case, and PushVector would still hold
-        // the last hit.
+        // Solid points would otherwise pile up from case to case.
         fill(TERRAIN_VOID);
         for (const auto &p : c.solid) {
             if (p[0] >= 0)
                 make_solid(p[0], p[1]);
         }
-        EXPECT_EQ(collision_query(c.x, c.y), c.result);
-        if (c.result == COLLIDE_TERRAIN) {
-            EXPECT_EQ(PushVector.pdx, c.pdx);
-            EXPECT_EQ(PushVector.pdy, c.pdy);
-        } else {
-            EXPECT_EQ(PushVector.pdx, UNTOUCHED);
-            EXPECT_EQ(PushVector.pdy, UNTOUCHED);
-        }
+        expect_query(c.x, c.y, c.result, c.pdx, c.pdy);
     }
 }
 
 TEST_F(CollisionTest, GridMarkAnswersBeforeTerrainAndKeepsPushVector)
 {
     make_solid(10, 10);
-    EXPECT_EQ(collision_query(320, 160), COLLIDE_TERRAIN);
-    const PushVectorRecord before = PushVector;
+    // What the terrain alone says at three positions of cell (10, 5): two hits with different
+    // pushes, and one place too far from the solid point.
+    expect_query(320, 160, COLLIDE_TERRAIN, 0, 0);
+    expect_query(328, 168, COLLIDE_TERRAIN, -8, -8);
+    expect_query(351.5f, 191.5f, COLLIDE_FREE);
     const int markers[] = {1, 2, 255};
     for (int m : markers) {
-        // (330, 170) and (320, 160) both fall in cell (10, 5), so the mark answers for the whole
-        // cell, however far its owner is from the query.
+        // (330, 170) falls in cell (10, 5) too, so the mark answers for the whole cell, however
+        // far its owner is from the query.
         mark_cell(330, 170, m);
-        EXPECT_EQ(collision_query(320, 160), m);
-        EXPECT_EQ(PushVector.pdx, before.pdx);
-        EXPECT_EQ(PushVector.pdy, before.pdy);
+        expect_query(320, 160, m);
+        expect_query(328, 168, m);
+        expect_query(351.5f, 191.5f, m);
     }
     mark_cell(330, 170, 0);
-    // Half a pixel off the point, so the push differs from the 0 stored earlier and proves that
-    // PushVector is written again once the mark is gone.
-    EXPECT_EQ(collision_query(320.5f, 160), COLLIDE_TERRAIN);
-    EXPECT_EQ(PushVector.pdx, -0.5f);
+    // Once the mark is gone the terrain answers again, and PushVector is written again.
+    expect_query(320.5f, 160, COLLIDE_TERRAIN, -0.5f, 0);
+    expect_query(351.5f, 191.5f, COLLIDE_FREE);
 }
 
 // With every lattice point solid, only positions whose cell is really under
@@ -193,20 +208,21 @@
     };
     for (const QueryCase &c : cases) {
         SCOPED_TRACE(c.name);
-        PushVector = {UNTOUCHED, UNTOUCHED};
-        EXPECT_EQ(collision_query(c.x, c.y), c.result);
-        if (c.result == COLLIDE_TERRAIN) {
-            EXPECT_EQ(PushVector.pdx, c.pdx);
-            EXPECT_EQ(PushVector.pdy, c.pdy);
-        }
-    }
-    EXPECT_EQ(collision_query(std::nanf(""), std::nanf("")), COLLIDE_FREE);
+        expect_query(c.x, c.y, c.result, c.pdx, c.pdy);
+    }
+    expect_query(std::nanf(""), std::nanf(""), COLLIDE_FREE);
 
     // All terrain is still soil, so getting 9 back also shows the mark being found through the
     // wrapped cell: x -20 is column -1, which becomes 255, and 8170 / 32 is 255 as well.
     mark_cell(-20, 5, 9);
-    EXPECT_EQ(collision_query(-20, 5), 9);
-    EXPECT_EQ(collision_query(8170, 10), 9) << "column -1 and column 255 share one grid entry";
+    expect_query(-20, 5, 9);
+    // Column -1 and column 255 share one grid entry. The corner at (8160, 0) is within reach of
+    // this position, so the mark has to answer before the terrain here.
+    expect_query(8170, 10, 9);
+    // Without the mark both positions are back to what the terrain says.
+    mark_cell(-20, 5, 0);
+    expect_query(-20, 5, COLLIDE_FREE);
+    expect_query(8170, 10, COLLIDE_TERRAIN, -10, -10);
 }
 
 // The lattice closes on itself: lattice point (0, 0) is the top-left corner of
@@ -223,14 +239,15 @@
         {"TR of cell (255, 0)", {}, 8184, 8, COLLIDE_TERRAIN, 8, -8},
         {"BR of cell (255, 127)", {}, 8184, 4088, COLLIDE_TERRAIN, 8, 8},
         {"middle of the world", {}, 4096, 2048, COLLIDE_FREE, 0, 0},
+        // The 16 px limit holds across the seams too, where the point counts as x 8192 or y 4096.
+        {"exactly 16 px across the right seam", {}, 8176, 0, COLLIDE_FREE, 0, 0},
+        {"just inside across the right seam", {}, 8176.5f, 0, COLLIDE_TERRAIN, 15.5f, 0},
+        {"exactly 16 px across the bottom seam", {}, 0, 4080, COLLIDE_FREE, 0, 0},
+        {"just inside across the bottom seam", {}, 0, 4080.5f, COLLIDE_TERRAIN, 0, 15.5f},
     };
     for (const QueryCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(collision_query(c.x, c.y), c.result);
-        if (c.result == COLLIDE_TERRAIN) {
-            EXPECT_EQ(PushVector.pdx, c.pdx);
-            EXPECT_EQ(PushVector.pdy, c.pdy);
-        }
+        expect_query(c.x, c.y, c.result, c.pdx, c.pdy);
     }
 }
 
